The MultiCAM reader tests check the depth and pen state of a circle's segments, but only the last one's position. A circle that bulges or cuts corners on the way round would pass. The tests should also check that the segments stay on the circle and keep to the chord length, and do the same for half-turn arcs with an absolute and a relative centre. Wrong points there mean wrongly cut parts.

The circle test looks at value3 and the pen flag of each segment in its loop, and then describes the last segment as "150,100,-2d". Nothing there reads value1 or value2 of the segments before the last one. If the reader computed those points with a wrong radius but still closed the circle at 150,100, these checks would pass. Arcs have the same kind of failure, so I want one position check that serves both.

I put that check into a small function, ExpectOnCircle, which takes the segments, the centre, the radius and the longest chord allowed. For each segment it compares the distance from the centre with the radius, and the distance from the previous point with the chord. The chord starts at the rightmost point of the circle, because the circle plunges at 150,100 and I let the arcs start there too. An alternative is to compare the whole list as text, as the neighbouring checks do with DescribeElements. That would tie the test to rounded digits and to the exact spacing of the points, while the radius and the chord are what matter for the cut.

Take a segment of the circle that ends at 140,100. Its depth is -2 and the pen is down, so the present loop accepts it. With the new check its distance from 100,100 is 40 instead of 50, and the test fails. A correct point a sixteenth of a turn after 150,100 lies 50 from the centre and about 19.5 from the start, which is inside the limit of 20.

For arcs I add a test that runs AA100,100,180 and AR-50,0,180 from 150,100 with the pen down. Both name the centre 100,100, one directly and one as an offset from the current point, so both must end at 50,100. If AR took its numbers as an absolute centre, the radius would be about 224 and the check would fail. The arc must also have segments at all, otherwise the loop inside ExpectOnCircle would pass without checking anything. The test also expects no abort and no message box. I set KR to 500 as the parameter for 20 units, so that the chord limit is known and does not depend on a default.

The comparisons allow a difference of 0.001 file units, because the points probably come from sine and cosine and are not exact. A half turn ends at the same point in either direction, so the new test does not pin the direction of rotation. The chord check also sets only an upper limit, so it leaves the reader free to divide an arc more finely. std::hypot needs the cmath header; the rest comes from the fixture and the elements the tests already use.

@@ -1,5 +1,7 @@
 // The MultiCAM reader: Z handling of moves, its own commands and its errors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "job/model/conversion_state.h"
 #include "job/model/data_format.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using MultiCamReaderTest = ReaderTest;
+
+constexpr double kTolerance = 0.001;  // file units
+
+// Each segment ends on the circle about x,y, and no chord is longer than
+// 'chord'; the first one starts at the rightmost point of the circle.
+void ExpectOnCircle(const std::vector<TJobElement>& segments, double x, double y, double radius, double chord) {
+  double lastX = x + radius;
+  double lastY = y;
+  for (const TJobElement& e : segments) {
+    EXPECT_NEAR(std::hypot(e.value1 - x, e.value2 - y), radius, kTolerance);
+    EXPECT_LE(std::hypot(e.value1 - lastX, e.value2 - lastY), chord + kTolerance);
+    lastX = e.value1;
+    lastY = e.value2;
+  }
+}
 
 TEST_F(MultiCamReaderTest, MovesAndCommandsGiveTheseElements) {
   struct {
@@ -57,8 +74,24 @@
     EXPECT_EQ(e.value3, -2.0);
     EXPECT_FALSE(IsPenUpElement(e));
   }
+  ExpectOnCircle(segments, 100, 100, 50, 20);
   EXPECT_EQ(DescribeElements({segments.back()}), "150,100,-2d");
   EXPECT_EQ(all.substr(all.find(" e")), " e 150,100,-2u 150,100,-5u 100,100,-5u");
+}
+
+TEST_F(MultiCamReaderTest, ArcsWithAbsoluteAndRelativeCentreStayOnTheCircle) {
+  SetParameter(param::KR, 500);  // 20 units
+  // Half a turn from 150,100 about 100,100.
+  for (const char* text : {"PA150,100;PD;AA100,100,180;", "PA150,100;PD;AR-50,0,180;"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TJobElement> segments = ArcSegmentsOf(Read(dfMultiCam2D, text));
+    EXPECT_FALSE(gConvertAbort);
+    ASSERT_FALSE(segments.empty());
+    ExpectOnCircle(segments, 100, 100, 50, 20);
+    EXPECT_NEAR(segments.back().value1, 50, kTolerance);
+    EXPECT_NEAR(segments.back().value2, 100, kTolerance);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MultiCamReaderTest, MissingNumbersShowError8AndAbort) {
